The QN-01 meter tests mostly follow a live display through its first change and then stop. They would still pass if the VU needle stayed up after the signal ended, if the clip lamp worked only once, or if the gain-reduction bar stayed dark once the host resumed sending blocks. The bar is also not checked against a signal that falls silent while audio keeps running, nor is the VU reference restored while the METER page is already open. Please cover these return paths, keeping the existing checks, so a display that sticks is caught.

The display cases here check that something on the screen reacts, but they tend to end at the first reaction. In the meters case the needle rests on silence, moves to 0 VU on the reference sine, and the clip lamp lights and goes dark once. The needle is not looked at again after that. A needle that rises but does not fall would pass.

The gain-reduction case has the same shape. It waits for segments 0 and 10 of the bar to be lit, destroys the `BackgroundAudio` and waits for both to go dark. That proves a stale reading is dropped. It says nothing about what happens when blocks arrive again, so a bar that marks its reading stale and keeps it that way would go unnoticed.

A second gap sits in the same area. The bar is seen emptying only because the host stops sending blocks. In ordinary use the audio keeps running and the signal drops, so the bar has to fall because the compressor lets go. That is a different path through the module, and it deserves a case of its own rather than another step in the stale-reading case, because a failure then says which path broke.

The restored-state case moves the editor to SIDECHAIN, then back to METER with a reference of -10. The page and the reference change together in that last step, so an editor that reads the reference only when the page opens would pass. Restoring -18 while METER is already open separates the two. Nothing but the reference changes there, so the needle has to move on its account alone.

For the meters case I keep the order of the existing steps and extend it. The lamp steps go into a loop that runs twice, with the sample number in the failure message, and then `mode` goes back to 0 and the needle must rest. The second pass can start safely because the first one ends only when the lamp is seen dark. Setting `mode` to 0 at the end is equally safe, since the lamp having lit means the full-scale sample has already been played.

Two needle conditions are now needed in more than one place, so I name them. `needleRests` wants a dark pixel at `restAngle` and none at the 0 VU angle, and `needleReadsZeroVu` wants the reverse. They use the same rows as the present conditions, 100 for rest and 85 for 0 VU, so the first two checks of the meters case ask exactly what they ask today. The loud sine and the two-segment fill condition get names for the same reason, because two cases now use them.

Take the needle as an example. With the reference sine running it stands at 0 VU, which is dark at row 85. Today the case ends after the lamp goes dark, so a needle stuck there gives a pass. With the new last step, `needleRests` stays false for a stuck needle, because the pixel at 0 VU is still dark, and the wait runs out with a message that the needle stayed up.

For the restored reference, the sine has an RMS of -18 dBFS. Against a reference of -10 it reads -8 VU, and the present last check confirms that with the 0 VU position clear. After `restore(0, -18.0f)` the same sine must read 0 VU. An editor that keeps the earlier reference leaves the needle at -8 VU and fails. I do not also require the -8 VU position to be clear, because the present checks only establish that it is dark when the needle is there, not that the face is light when the needle is elsewhere. The preceding check has already seen 0 VU clear, so its turning dark is evidence enough.

The loud sine peaks at half of full scale, about -6 dBFS. With a threshold of -40 and a ratio of 10 that is roughly 34 dB over the threshold, and a plain static curve would take off about 30 dB. Segment 10 of a bar with 1 dB per segment is therefore well inside the filled part. When the signal turns to silence there is nothing over the threshold, and the reduction should release towards zero.

In that silent phase I check only segment 10. The release is probably gradual, and the exact level at which segment 0 goes dark is drawn by code I would have to check. Requiring an entirely empty bar could turn the case into a measurement of the release tail. Segment 10 going dark already means the reading has dropped by a large amount, and the loud signal returning must light both segments again. The stopped-audio case keeps its stricter check that both go dark.

To resume audio in the stopped case I construct a second `BackgroundAudio` on the same instance, without preparing it again. That matches a host that pauses its callbacks and picks them up, and `BackgroundAudio` is documented as running blocks through an already prepared processor. Preparing again would bring a reset into the picture, and the bar could then recover for a reason other than the one being tested. I am assuming that the destructor only ends the thread; its description gives no sign of it releasing the processor.

The signal switch in the new case is a `std::atomic<bool>`, because the signal function runs on the audio thread while the test changes the value on the message thread. It is declared before the `BackgroundAudio` that captures it, so it outlives the thread. All the new steps use `waitUntil` with its default limit of ten seconds and no fixed sleeps, so they take only as long as the display needs to react.

What these cases should pin down is the return itself: the needle back at rest, the lamp lighting a second time, the bar falling with the signal and filling again, the bar filling after a pause, and the reference applying on an open page. The new case keeps the `OnDisplay` suite name, so a runner that selects `OnDisplay.*` picks it up; whether any runner lists cases by full name still has to be checked. The comments above the extended cases have to describe the added steps too, since they serve as the statement of what each case promises.

@@ -36,10 +36,30 @@
 {
     return korvale::test::darkestIn(window, barSegment(i)) < 0.35f;
 }
+bool barFilled(const EditorWindow& window)
+{
+    return segmentLit(window, 0) && segmentLit(window, 10);
+}
+// A sine at half of full scale, far over the threshold the gain-reduction cases set.
+float loudSine(long long frame)
+{
+    return 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 200.0 * frame / 48000.0));
+}
+
+// The needle at one of its two places, at rest or at 0 VU, and gone from the other.
+bool needleRests(const EditorWindow& window)
+{
+    return needleDarkAt(window, restAngle, 100.0f) && ! needleDarkAt(window, needleAngleFor(0.0f), 85.0f);
+}
+bool needleReadsZeroVu(const EditorWindow& window)
+{
+    return needleDarkAt(window, needleAngleFor(0.0f), 85.0f) && ! needleDarkAt(window, restAngle, 100.0f);
+}
 } // namespace
 
 // Silence rests the VU needle, a sine whose RMS is the VU reference (-18 dBFS) reads 0 VU,
-// and one full-scale sample lights the IN meter's clip lamp, which goes dark again.
+// and one full-scale sample lights the IN meter's clip lamp, which goes dark again. A second
+// such sample lights it once more, and silence after the sine brings the needle back to rest.
 TEST(OnDisplay, QN01MetersFollowTheAudio)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -63,25 +83,28 @@
     ASSERT_TRUE(window.isOpen()) << window.error();
     ASSERT_TRUE(korvale::test::qn01EditorShows(window));
 
-    const float zeroVu = needleAngleFor(0.0f);
-    EXPECT_TRUE(window.waitUntil([&] {
-        return needleDarkAt(window, restAngle, 100.0f) && ! needleDarkAt(window, zeroVu, 85.0f);
-    })) << "silence rests the needle";
+    EXPECT_TRUE(window.waitUntil([&] { return needleRests(window); })) << "silence rests the needle";
     mode = 1;
-    EXPECT_TRUE(window.waitUntil([&] {
-        return needleDarkAt(window, zeroVu, 85.0f) && ! needleDarkAt(window, restAngle, 100.0f);
-    })) << "the reference sine reads 0 VU";
+    EXPECT_TRUE(window.waitUntil([&] { return needleReadsZeroVu(window); })) << "the reference sine reads 0 VU";
 
     const juce::Point<float> clipLamp { 997.7f, 225.4f };
     EXPECT_TRUE(window.waitUntil([&] { return window.pixelAt(clipLamp).getRed() < 100; }));
-    mode = 2;
-    EXPECT_TRUE(window.waitUntil([&] { return window.pixelAt(clipLamp).getRed() > 150; })) << "the clip lamp lights";
-    EXPECT_TRUE(window.waitUntil([&] { return window.pixelAt(clipLamp).getRed() < 100; })) << "and goes dark";
-}
-
-// A loud signal far over the threshold fills the gain-reduction bar; when the host stops
-// sending blocks the last reading goes stale and the bar empties instead of freezing.
-TEST(OnDisplay, QN01GainReductionBarEmptiesWhenTheAudioStops)
+    for (int sample = 1; sample <= 2; ++sample)
+    {
+        mode = 2;
+        EXPECT_TRUE(window.waitUntil([&] { return window.pixelAt(clipLamp).getRed() > 150; }))
+            << "the clip lamp lights, full-scale sample " << sample;
+        EXPECT_TRUE(window.waitUntil([&] { return window.pixelAt(clipLamp).getRed() < 100; }))
+            << "and goes dark, full-scale sample " << sample;
+    }
+
+    mode = 0;
+    EXPECT_TRUE(window.waitUntil([&] { return needleRests(window); })) << "the needle stayed up after the sine";
+}
+
+// While the audio runs on, the gain-reduction bar follows the signal: it falls when a loud
+// signal turns to silence and fills again when the signal returns.
+TEST(OnDisplay, QN01GainReductionBarFollowsTheSignal)
 {
     KORVALE_REQUIRE_DISPLAY();
     LoadedModule module;
@@ -90,9 +113,34 @@
     ASSERT_TRUE(host->setFromText("threshold", "-40"));
     ASSERT_TRUE(host->setFromText("ratio", "10"));
     ASSERT_TRUE(host->prepare(48000.0, 512));
-    auto audio = std::make_unique<BackgroundAudio>(host->instance(), 48000.0, 512, [](long long frame) {
-        return 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 200.0 * frame / 48000.0));
-    });
+    std::atomic<bool> loud { true };
+    BackgroundAudio audio(host->instance(), 48000.0, 512,
+                          [&](long long frame) { return loud.load() ? loudSine(frame) : 0.0f; });
+    EditorWindow window(host->instance());
+    ASSERT_TRUE(window.isOpen()) << window.error();
+    ASSERT_TRUE(korvale::test::qn01EditorShows(window));
+
+    ASSERT_TRUE(window.waitUntil([&] { return barFilled(window); })) << "the bar never filled";
+    // Only the far segment: the tail of the release may keep the first ones lit for a while.
+    loud = false;
+    EXPECT_TRUE(window.waitUntil([&] { return ! segmentLit(window, 10); })) << "the bar ignored the silence";
+    loud = true;
+    EXPECT_TRUE(window.waitUntil([&] { return barFilled(window); })) << "the bar did not fill again";
+}
+
+// A loud signal far over the threshold fills the gain-reduction bar; when the host stops
+// sending blocks the last reading goes stale and the bar empties instead of freezing. Once
+// the host sends blocks again, the bar fills again.
+TEST(OnDisplay, QN01GainReductionBarEmptiesWhenTheAudioStops)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    LoadedModule module;
+    ASSERT_NE(module.host, nullptr);
+    auto& host = module.host;
+    ASSERT_TRUE(host->setFromText("threshold", "-40"));
+    ASSERT_TRUE(host->setFromText("ratio", "10"));
+    ASSERT_TRUE(host->prepare(48000.0, 512));
+    auto audio = std::make_unique<BackgroundAudio>(host->instance(), 48000.0, 512, loudSine);
     EditorWindow window(host->instance());
     ASSERT_TRUE(window.isOpen()) << window.error();
     ASSERT_TRUE(korvale::test::qn01EditorShows(window));
@@ -102,11 +150,14 @@
     audio.reset();
     EXPECT_TRUE(window.waitUntil([&] { return ! segmentLit(window, 0) && ! segmentLit(window, 10); }))
         << "the bar froze: " << korvale::test::darkestIn(window, barSegment(0));
+    audio = std::make_unique<BackgroundAudio>(host->instance(), 48000.0, 512, loudSine);
+    EXPECT_TRUE(window.waitUntil([&] { return barFilled(window); }))
+        << "the bar stayed empty: " << korvale::test::darkestIn(window, barSegment(0));
 }
 
 // The host restores states into the open editor: one moves it to SIDECHAIN (the VU face
 // goes), the next back to METER with another VU reference, where the same sine now reads
-// 8 dB under 0 VU.
+// 8 dB under 0 VU. The last one brings the first reference back with METER already open.
 TEST(OnDisplay, QN01RestoredStateMovesThePageAndTheVuReference)
 {
     KORVALE_REQUIRE_DISPLAY();
@@ -141,4 +192,9 @@
     EXPECT_TRUE(window.waitUntil([&] {
         return needleDarkAt(window, minus8Vu, 95.0f) && ! needleDarkAt(window, zeroVu, 85.0f);
     })) << "the needle did not follow the restored reference";
-}
+
+    // The page stays the same this time: the reference alone has to move the needle.
+    restore(0, -18.0f);
+    EXPECT_TRUE(window.waitUntil([&] { return needleReadsZeroVu(window); }))
+        << "the needle kept the earlier reference on the open page";
+}
